The Read Me tests let the user click "Show this window again at startup" at most once, and from the menu they try only a readme that is already acknowledged or has no number. Nothing checks a user who changes their mind, or one who opens a still unacknowledged readme from the menu. Each case also starts from its own stored number, so no check shows that one start-up's answer decides whether the next start-up opens the window. Please cover these situations, because a wrong answer there either nags users or hides new release notes.

The table behind the Read Me test describes a user's action with one bool, clickBox, whose comment says that the user clicks the check box once. A case can therefore leave the box alone or click it a single time, and nothing else. Its seven rows combine that bool with a current number, an acknowledged number and the path by which the window opens. The table is sound for what it says, but it cannot express a user who clicks, hesitates and clicks back.

That second click matters because the program treats a touched box differently from an untouched one. TReadmeNotice sets a record flag when the user clicks the box, and NumberToStore gives no number only when the window was opened from the menu and left alone. Two clicks leave the box looking as it did at first, yet the answer is still to be stored. An implementation that compared the final state of the box with the first one would pass every present row and still be wrong.

The second gap is in the numbers. All three present rows that open the window from the menu have tickedAtFirst false, because they use 7 against 7, or number 0 with nothing stored. The comment on that member even turns this into a rule: ticked at start-up, clear from the menu. The rule is an accident of the chosen rows. ShowAgain compares the acknowledged number with the current one and does not look at the path, so a menu row with 7 and 6 has to find the box ticked.

I replace the bool with a count of clicks and let the step click that many times. A second bool for clicking again would also work, but it would allow a meaningless combination, a second click without a first. The count keeps each row on one line, and the present rows carry over directly: false becomes 0 and true becomes 1. Their expected values do not move, so the seven existing situations are checked as strictly as before.

One example shows what the count adds. Take current number 7, acknowledged number 6, and the window opened from the menu. Under the present lines the nearest row is the one with 7 and 7, where an untouched box leaves 7 stored, and that number cannot tell keeping the old answer from writing the current number. With 6 the outcomes separate: an untouched box leaves 6, one click clears the box and stores 7, and two clicks leave it ticked and store 0.

The two remaining rows cover a change of mind elsewhere. At start-up with 7 and 6, clearing the box and ticking it again has to store 0, so the first click must not acknowledge the readme for good. From the menu with 7 and 7, ticking the box and clearing it again has to store 7, so the first click must not leave a request to see the notes again. In both rows the state of the box at closing decides, not the fact that it was clicked.

Those rows still judge each opening by itself. Every row names its own acknowledged number, so the value that one window stores is compared with the stored column and then plays no further part. The table proves that 0 is written for "show again", but no row starts from a stored 0. If the reading side took 0 for something other than "open again", the present rows would not notice, although the user would lose the notes they asked to keep seeing.

For that I want a separate test in which several start-ups follow each other on the same settings. Adding a column to the table for the next start would be possible, but the following window would write an answer of its own, and a row would then have to describe two windows at once. A short list of starts is easier to read: each entry gives the current number, whether the box is clicked, whether the window opens and what is stored afterwards.

The sequence begins with 6 acknowledged and 7 on offer. The first start opens the window and, left ticked, stores 0. The second opens it again because 0 is below 7, and clearing the box stores 7. The third start has to stay closed and leave 7 in place. Then the current number rises to 8, which opens the window once more, and a click stores 8. A last start with 8 against 8 stays closed again.

Where a start is not expected to open the window, I still queue a dialog step and rely on shownCount being 0. That way a window that opens wrongly is counted and reported under the name of that start. When the window does open, the step also checks that the box is ticked, which holds on this path because the window opens only while the acknowledged number is below the current one.

I leave out a start with no stored answer at all while the current number is above 0. The missing value is probably read as 0, which fits the present row with number 0 and a clear box, but that default still has to be checked before a test should depend on it. Writing 6 at the beginning of the sequence avoids the question. The rows with -1 keep their current meaning, since they only appear together with readme number 0.

Some comments have to follow. The one on tickedAtFirst should name the comparison of the two numbers as the reason for the box's first state, and the one at the clicks should say that the final state decides. The introduction of the table test should use 6 stays 6 for the untouched menu path, since that example shows that nothing is written, and it should mention the second click. The summary at the top of the file gains the link between one start-up and the next.

@@ -1,4 +1,5 @@
-// The Read Me window (when it opens, what it records, a missing file) and
+// The Read Me window (when it opens, what it records, how the answer given
+// at one start-up decides the next, a missing file) and
 // the welcome window (one at a time, placed over its owner, its setting
 // and buttons).
 
@@ -71,7 +72,8 @@
 
 // Each case sets the current number and the acknowledged one, opens the window through ShowReadme
 // and compares what Kest.ini holds afterwards. The start-up path stores an answer even when the
-// box is untouched (6 becomes 0), while the menu path stores one only after a click (7 stays 7).
+// box is untouched (6 becomes 0), while the menu path stores one only after a click (6 stays 6).
+// Once clicked, the box is recorded even when a second click has put it back as it was.
 TEST_F(StartupNotices, ReadmeOpensForANewNumberAndRecordsTheAnswer)
 {
     writeReadme("<p>Release 7 notes</p>");
@@ -81,21 +83,27 @@
         int current;
         int acknowledged;   // -1: never stored
         bool atStartup;
-        bool clickBox;      // the user clicks the check box once
+        int clicks;         // how often the user clicks the check box
         bool opens;
-        // The box starts ticked at start-up and clear from the menu, so the same single click
-        // means opposite things on the two paths.
+        // The box starts ticked while the acknowledged number is below the current one, however
+        // the window was opened. What a click means therefore depends on the two numbers, not on
+        // the path.
         bool tickedAtFirst;
         int stored;         // -99: nothing stored
     };
     const Case cases[] = {
-        {"a new readme at start-up, left ticked: shown again next time", 7, 6, true, false, true, true, 0},
-        {"a new readme at start-up, box cleared: acknowledged", 7, 6, true, true, true, true, 7},
-        {"an acknowledged readme does not open at start-up", 7, 7, true, false, false, false, 7},
-        {"readme number 0 never opens by itself", 0, -1, true, false, false, false, -99},
-        {"from the menu it opens anyway and records nothing untouched", 7, 7, false, false, true, false, 7},
-        {"from the menu, ticking the box asks for it again", 7, 7, false, true, true, false, 0},
-        {"from the menu with no readme number, the file still shows", 0, -1, false, false, true, false, -99},
+        {"a new readme at start-up, left ticked: shown again next time", 7, 6, true, 0, true, true, 0},
+        {"a new readme at start-up, box cleared: acknowledged", 7, 6, true, 1, true, true, 7},
+        {"a new readme at start-up, box cleared and ticked again: shown again", 7, 6, true, 2, true, true, 0},
+        {"an acknowledged readme does not open at start-up", 7, 7, true, 0, false, false, 7},
+        {"readme number 0 never opens by itself", 0, -1, true, 0, false, false, -99},
+        {"from the menu it opens anyway and records nothing untouched", 7, 7, false, 0, true, false, 7},
+        {"from the menu, ticking the box asks for it again", 7, 7, false, 1, true, false, 0},
+        {"from the menu, box ticked and cleared again: still acknowledged", 7, 7, false, 2, true, false, 7},
+        {"from the menu, a new readme left alone stays unacknowledged", 7, 6, false, 0, true, true, 6},
+        {"from the menu, clearing the box acknowledges a new readme", 7, 6, false, 1, true, true, 7},
+        {"from the menu, a new readme cleared and ticked again is asked for", 7, 6, false, 2, true, true, 0},
+        {"from the menu with no readme number, the file still shows", 0, -1, false, 0, true, false, -99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +128,9 @@
             EXPECT_TRUE(d.findChild<QTextBrowser*>("HTMLViewer")->toPlainText().contains("Release 7 notes"));
             auto* box = d.findChild<QCheckBox*>("ShowAgainCheck");
             EXPECT_EQ(box->isChecked(), c.tickedAtFirst);
-            // At start-up the click clears a ticked box, and 7 is stored as acknowledged. From the
-            // menu it ticks a clear box, and 0 is stored so that the readme comes back.
-            if (c.clickBox) {
+            // The state after the last click is the answer: a clear box stores 7 as acknowledged,
+            // and a ticked one stores 0 so that the readme comes back.
+            for (int i = 0; i < c.clicks; ++i) {
                 box->click();
             }
             return int(QDialog::Accepted);
@@ -130,6 +138,44 @@
         ShowReadme(c.atStartup);
         EXPECT_EQ(dialogs.shownCount(), c.opens ? 1 : 0);
         EXPECT_EQ(acknowledged(), c.stored);
+    }
+}
+
+// Several start-ups in a row on the same settings files. Only the current number is set between
+// them, so each start finds the answer that the one before it left in Kest.ini.
+TEST_F(StartupNotices, EachStartUpGoesByTheAnswerStoredBefore)
+{
+    writeReadme("<p>Release notes</p>");
+    programState().AppInfo.Registry->WriteInteger("Settings", "ReadMe", 6);
+    struct Start {
+        const char* name;
+        int current;
+        bool clickBox;      // the user clears the ticked box
+        bool opens;
+        int stored;
+    };
+    const Start starts[] = {
+        {"a new readme opens, and the box is left ticked", 7, false, true, 0},
+        {"the stored 0 opens it again, and the box is cleared", 7, true, true, 7},
+        {"once acknowledged, it stays closed", 7, false, false, 7},
+        {"a raised number opens the window again", 8, true, true, 8},
+        {"the raised number is acknowledged in its turn", 8, false, false, 8},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        programState().SystemSettings->WriteInteger("Settings", "ReadMe", s.current);
+        ScriptedDialogs dialogs;
+        dialogs.then([&s](QDialog& d) {
+            auto* box = d.findChild<QCheckBox*>("ShowAgainCheck");
+            EXPECT_TRUE(box->isChecked());
+            if (s.clickBox) {
+                box->click();
+            }
+            return int(QDialog::Accepted);
+        });
+        ShowReadme(true);
+        EXPECT_EQ(dialogs.shownCount(), s.opens ? 1 : 0);
+        EXPECT_EQ(acknowledged(), s.stored);
     }
 }
 
